The tables that say which controls each screen shows are not checked. If a view names a control that the common area list lacks, the code compiles, and the control then stays on later screens or is hidden where it should be kept. Such a slip, or a name both shown and kept, should stop the build with a message naming the view. Two commands also accept wrong arguments in silence. `colourScreenTabs` should report a name that is not a screen tab and leave the colours alone, and `BtnClr` should report a kind it does not know. Valid calls must behave as before.

The screens are described by data. `names()` returns every control whose visibility depends on the screen, and each `ScreenAreas` view holds the names it shows and the names it keeps. `showScreenAreas` hides each entry of `names()` that the view has in neither list, then makes the shown names visible. This only works if every name in a view also stands in `names()`, and nothing checks that today.

A shown name that is missing from `names()` still becomes visible, because the second loop calls `control(name).visible = true` for it without asking. When the next screen is applied, the hiding loop walks `names()` and never meets it. The control therefore stays on a screen where it does not belong, and the fault appears far from the table that caused it.

The opposite slip is in the kept list. Suppose the `"Label22"` that `Registration` keeps were typed `"Label222"`. Under the present lines the loop reaches `Label22`, finds it in neither list and sets `visible = false`, so the hint of an edit disappears whenever the view is applied. With the new lines the same typing makes `allAreas(kRegistrationKept)` false, and the build stops with "The view Registration has a name that names() does not list".

A third slip is a name in both lists of one view. The second loop makes it visible regardless, so the kept entry has no effect while the table claims otherwise. Only `Registration` keeps anything, so that is the one view where this can happen now, and `noneInBoth` covers it.

I considered checking a view at run time inside `showScreenAreas`. That would repeat the same comparisons on each change of screen, and a developer would learn of the slip only after opening the screen concerned and reading the output. These names are all string literals fixed when the code is written, so the compiler can do the check. The file already relies on C++20 through the headers it includes, which have defaulted comparison operators, so `std::to_array` and an `auto` parameter are available.

For that, the data must be readable in a constant expression, and a `std::vector` held in a static variable is not. I therefore let `areaNames()` return a `std::array` and keep it as `kAreas`. `names()` fills its vector from that array, so it still returns a reference to one static vector with the same names in the same order. The lists of the views become `constexpr` initializer lists, a form the file already uses for `kGroupTabs` and `kRegistrationLabels`, and the vectors in `ScreenAreas` are constructed from them directly.

The four views keep their names, their type and their contents, which matters because the score entry code applies `screenareas::ScoreEntry` itself. I have to copy the lists faithfully, since a dropped name would still pass the new checks: a view may validly show less. The checks catch names that do not belong, not names somebody forgot, and a comparison of the old and new lists is the right safeguard for this rewrite.

I give each view its own `static_assert` instead of one for all four, so that the message says which table to open. The longest list has under twenty names, so finding the wrong one there is quick. The messages are plain ASCII, which avoids depending on how a compiler prints Japanese text in its diagnostics.

`showScreenAreas` has a local lambda that searches a list with `qstrcmp`, and the build-time checks need the same search. I replace both with one `constexpr` helper, `nameListed`, which compares through `std::string_view`. For the literals in these tables the result is the same as with `qstrcmp`: equal text matches and anything else does not. `std::any_of` has no other use that I know of here, so `<algorithm>` can go with the lambda.

`colourScreenTabs` takes a name from its caller, so the compiler cannot check it in the same way. Today `colourScreenTabs("Label44")` sets the four tabs to `ButtonFace` and then paints `Label44`, a group tab, yellow. No screen tab is marked, and a later call to this function does not undo the stray yellow, because it resets only its own four labels. With the new lines the same call writes a warning quoting `Label44` and returns before any colour changes.

Returning before the reset is a deliberate choice. Resetting the row without marking a tab would leave the user with no tab lit at all, while an untouched row at least stays in a state that a valid call produced. The callers I know of pass `Label40`, `Label42`, `Label64` and `Label54`, which are the four entries of `kScreenTabs`, so they get the same colours as before.

`BtnClr` has cases for 0, 1 and 3 and a `default` that just breaks. The gap at 2 makes a wrong number easy to write, and `BtnClr(2)` today returns with nothing reset and no sign of it. The new `default` still resets nothing, but it writes a warning with the number 2 in it. Other parts of the program pass 0 and 1, so they never reach that branch.

For the two run-time cases I use `qWarning`, not a message box. The mistake belongs to the programmer, and a user could do nothing about a box that mentions `Label44`. An assertion would end the program over a wrong colour during a meeting, which is out of proportion to the harm.

A test can pin the run-time part: after `colourScreenTabs("Label44")`, the colours of the four tabs and of `Label44` are unchanged and the warning is written, and `BtnClr(2)` writes its warning and leaves `EditMode` alone. The view checks need no test of their own because every build evaluates them. It is still worth a test that applies the views one after another and checks that each shown control is visible, since that also guards the copied lists.

@@ -4,22 +4,38 @@
 #include "app/ScreenAreas.h"
 #include "text/Cp932.h"
 
-#include <algorithm>
+#include <QtGlobal>
+#include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const std::initializer_list<const char *> kGroupTabs{"Label44", "Label45", "Label46", "Label47"};
 const std::initializer_list<const char *> kRegistrationLabels{"Label3", "Label4", "Label84"};
+// メンバー登録, 組み合わせ, 作表と印刷, 得点入力
+const std::initializer_list<const char *> kScreenTabs{"Label40", "Label42", "Label64", "Label54"};
+
+// Whether a list of control names holds this one.
+constexpr bool nameListed(const auto &names, std::string_view name)
+{
+    for (const char *n : names)
+        if (name == n) return true;
+    return false;
+}
 } // namespace
 
 // ---- What each screen shows ------------------------------------------------------------
 
 namespace screenareas {
 
-const std::vector<const char *> &names()
-{
-    static const std::vector<const char *> all{
+namespace {
+
+// Every area and control whose visibility depends on the screen. names() hands them out, and
+// the checks of the views below read them while the program is built.
+constexpr auto areaNames()
+{
+    return std::to_array<const char *>({
         // member list area: the list, its edits (メンバー登録) and its marks (組み合わせ)
         "Panel1", "Image1", "Label5", "Label6", "Label22", "Label75", "Label76", "Label77",
         // the hint of an empty roster
@@ -42,42 +58,77 @@
         "Edit3", "Edit4", "Edit5", "Label55", "Label57", "Label58", "Label59", "Label74", "Label2",
         "CheckBox1", "CheckBox3",
         // the missing entries under the score-entry table
-        "MissingCount", "MissingList"};
+        "MissingCount", "MissingList"});
+}
+constexpr auto kAreas = areaNames();
+
+// Whether names() lists every one of these names of a view. A shown name it lacks would stay
+// on the screens that follow; a kept name it lacks would keep nothing.
+constexpr bool allAreas(std::initializer_list<const char *> viewNames)
+{
+    for (const char *name : viewNames)
+        if (!nameListed(kAreas, name)) return false;
+    return true;
+}
+
+// Whether no name is both shown and kept: showing it would win, and the kept entry would lie.
+constexpr bool noneInBoth(std::initializer_list<const char *> shown, std::initializer_list<const char *> kept)
+{
+    for (const char *name : kept)
+        if (nameListed(shown, name)) return false;
+    return true;
+}
+
+// The names each view shows, and the names it leaves to the screen's own commands.
+constexpr std::initializer_list<const char *> kRegistrationShown{
+    "Panel1", "Image1", "Label5", "Label6",   // member list, edits
+    "Panel2", "Button6",                      // form
+    "Panel5", "Label25", "Label9", "Label37", // counts
+    "Panel6"};                                // screen tabs
+constexpr std::initializer_list<const char *> kRegistrationKept{"Label22"}; // hint of an edit
+constexpr std::initializer_list<const char *> kCombinationShown{
+    "Panel1", "Image1", "Label75", "Label76", "Label77", // member list, marks
+    "Panel5", "Label25", "Label9", "Label37", "Button2", // counts, やり直し
+    "Panel6", "Panel8", "Panel9",                        // tabs, party board
+    "Panel3", "Button9", "Panel4", "Button10"};          // combination boxes
+constexpr std::initializer_list<const char *> kTablesShown{
+    "Panel1", "Image1",           // member list
+    "Panel6", "Panel8", "Panel9", // tabs, party board
+    "GroupBox1"};                 // table commands
+constexpr std::initializer_list<const char *> kScoreEntryShown{
+    "Panel6", "Panel8",                              // tabs, group tabs
+    "Image28",                                       // the score-entry table
+    "Edit3", "Edit4", "Edit5", "Label57", "Label58", // entry fields
+    "Label59", "Label74", "Label55", "Label2",       // and the hint
+    "MissingCount", "MissingList"};                  // missing entries
+
+static_assert(allAreas(kRegistrationShown) && allAreas(kRegistrationKept),
+              "The view Registration has a name that names() does not list");
+static_assert(noneInBoth(kRegistrationShown, kRegistrationKept),
+              "The view Registration both shows and keeps a name");
+static_assert(allAreas(kCombinationShown), "The view Combination has a name that names() does not list");
+static_assert(allAreas(kTablesShown), "The view Tables has a name that names() does not list");
+static_assert(allAreas(kScoreEntryShown), "The view ScoreEntry has a name that names() does not list");
+
+} // namespace
+
+const std::vector<const char *> &names()
+{
+    static const std::vector<const char *> all(kAreas.begin(), kAreas.end());
     return all;
 }
 
-// Each view: the names it shows, then the names it leaves to the screen's own commands.
-const ScreenAreas Registration{{"Panel1", "Image1", "Label5", "Label6",             // member list, edits
-                                "Panel2", "Button6",                                // form
-                                "Panel5", "Label25", "Label9", "Label37",           // counts
-                                "Panel6"},                                          // screen tabs
-                               {"Label22"}};                                        // hint of an edit
-const ScreenAreas Combination{{"Panel1", "Image1", "Label75", "Label76", "Label77", // member list, marks
-                               "Panel5", "Label25", "Label9", "Label37", "Button2", // counts, やり直し
-                               "Panel6", "Panel8", "Panel9",                        // tabs, party board
-                               "Panel3", "Button9", "Panel4", "Button10"},          // combination boxes
-                              {}};
-const ScreenAreas Tables{{"Panel1", "Image1",           // member list
-                          "Panel6", "Panel8", "Panel9", // tabs, party board
-                          "GroupBox1"},                 // table commands
-                         {}};
-const ScreenAreas ScoreEntry{{"Panel6", "Panel8",                              // tabs, group tabs
-                              "Image28",                                       // the score-entry table
-                              "Edit3", "Edit4", "Edit5", "Label57", "Label58", // entry fields
-                              "Label59", "Label74", "Label55", "Label2",       // and the hint
-                              "MissingCount", "MissingList"},                  // missing entries
-                             {}};
+const ScreenAreas Registration{kRegistrationShown, kRegistrationKept};
+const ScreenAreas Combination{kCombinationShown, {}};
+const ScreenAreas Tables{kTablesShown, {}};
+const ScreenAreas ScoreEntry{kScoreEntryShown, {}};
 
 } // namespace screenareas
 
 void TMainForm::showScreenAreas(const ScreenAreas &view)
 {
-    auto listed = [](const std::vector<const char *> &names, const char *name) {
-        return std::any_of(names.begin(), names.end(),
-                           [name](const char *n) { return qstrcmp(n, name) == 0; });
-    };
     for (const char *name : screenareas::names())
-        if (!listed(view.kept, name) && !listed(view.shown, name)) control(name).visible = false;
+        if (!nameListed(view.kept, name) && !nameListed(view.shown, name)) control(name).visible = false;
     for (const char *name : view.shown) control(name).visible = true;
     // A search belongs to the list it was made in: another screen starts without one, and
     // the list is drawn afresh if it showed members found.
@@ -89,7 +140,12 @@
 
 void TMainForm::colourScreenTabs(const char *current)
 {
-    setColour({"Label40", "Label42", "Label64", "Label54"}, colours::ButtonFace);
+    // Another label painted here would stay yellow: only the four tabs are reset.
+    if (!nameListed(kScreenTabs, current)) {
+        qWarning("colourScreenTabs: \"%s\" is not a screen tab; the tabs keep their colours", current);
+        return;
+    }
+    setColour(kScreenTabs, colours::ButtonFace);
     control(current).colour = colours::Yellow;
 }
 
@@ -118,7 +174,9 @@
         setColour(kRegistrationLabels, colours::Cream);
         EditMode = editmode::None;
         break;
-    default: break;
+    default:
+        qWarning("BtnClr: there is no kind %d (only 0, 1 and 3); nothing was reset", kind);
+        break;
     }
 }
 
